The party search benchmark times the parties page only as one piece of work: built, then destroyed. It says nothing about what the page costs while it is open. Three of every four adverts on it are hidden, so stepping from one shown advert to the next has to pass over hidden ones, and a slowdown there would go unnoticed.

Please time that stepping as a kernel of its own, per shown advert and beside a sensible lower bound. Check once that the stepping meets exactly the shown adverts, in sorted order. The existing kernel must keep its name, its work and its checks.

`Refresh` creates the page, sets its rectangle, checks it on the first run and destroys it. The one time it yields therefore mixes building and tearing down, and no page outlives the call. Whatever an open page costs to use has no figure at all.

The use that fits this page best is stepping through the shown adverts. The scene sends each advert with the region `i % REGIONS`, and the player's region is 2 of 4, so a quarter of the adverts are shown. The frame list has a query for this, `CtlFrameListGetRelatedShownItem`, which behaves like `CtlFrameListGetRelatedItem` but steps over hidden items. With three hidden adverts for each shown one, this scene exercises that skipping well.

The present check never touches that query. It walks every item with the plain related-item query and compares `CtlFrameListIsItemShown` with the region computed from the id. A fault in the shown-only stepping would pass it, so the new kernel needs a check of its own as well as a timing.

The walk needs a page that stays open, because creating one inside each run would bury the stepping under the cost that `Refresh` already measures. I therefore make the page a member of `Scene`, with `Open` and `Close` around it. `Refresh` becomes a close of any page left by the walk, then an open and a close. When no page is open the first `Close` only tests an id against 0, so the existing kernel still does the same frame calls: create, set the rectangle, destroy.

A page left open must not burden other work. The page sits directly under the root, where other benchmarks' frames live too, and thousands of extra frames could disturb kernels that run later. The limit of the walk therefore closes the page before it scans. The limit probably runs right after the walk, as the second half of the pair. If somebody selects the walk alone, the page stays open until the frame system shuts down, and that shutdown destroys every frame.

For the lower bound I considered reusing `stable_sort`, but the walk sorts nothing, so that ratio would mean little. A single pass over the already sorted keys, picking those of the player's region and summing their ids, visits the same adverts in the same order without any frames. The walk sums the codes it meets in the same way, and both hand the sum to `benchmark::DoNotOptimize`, so neither loop can be dropped.

That pass needs the sorted keys to be ready beforehand. Today `Check` sorts a local copy; I move this into the constructor, so that `Check`, the walk's check and the scan all read one `sorted` vector. `keys` stays in the order the adverts were sent, because `Limit` must still start from unsorted input. I also leave `Key` at three words: storing the region in it would enlarge what `Limit` copies and sorts, and so shift an existing figure. The region follows from the id, and `IsShown` computes it for the old check and the new code alike.

The units are the shown adverts, not all of them, because those are the steps the walk takes. `BenchLimit` accepts a function for the units, counted on first use, so counting them from the scene is safe even though the scene cannot exist during static initialisation.

In numbers, the full size of 5,000 adverts gives 1,250 shown ones, and each of the 5 modes has 250 of them, since 4 and 5 share no factor. In the smoke size of 200 there are 50, or 10 per mode. At present none of these steps is timed; with the new kernel one run makes 1,250 of them, plus one query per category that finds the end.

Two single adverts show the rule. Id 3 is sent with `i` equal to 2, so its region is 2 and its mode is 2. `(3 - 1) % 4 == 2` holds, and the walk of category 2 has to meet it. Id 4 has region 3 and mode 3, so it is hidden. The present check visits both and compares their shown state, whereas the new check demands that 3 appears among the walked codes and 4 does not.

The new check compares whole sequences per category. It collects the expected ids from `sorted`, collects the codes the walk meets, and requires the two vectors to be equal. This catches a hidden advert that slips in, a shown one that is skipped, and a wrong order. On a mismatch it prints the category and both counts and exits with 1, as the existing check does. The present checks have already established the order and the shown state of every item, so the expected sequence follows from facts that hold today, given that the query does what its declaration says.

Both checks run from `Open`, on the first page only. That matters when the benchmarks are filtered: whichever of the two page kernels runs first, the page is checked in full before its figure counts for anything. The old check keeps its conditions and its messages, and only takes the list of each category from `CategoryList`.

The first walk carries the cost of opening the page, and of checking it if no refresh ran before, and the first scan carries the cost of closing it. I accept that, because `Refresh` already carries its check in the same way. The library normally repeats a short kernel many times, so a one-off cost should fade from the final time. Under the smoke setting each kernel runs once, and there the checks matter rather than the figures.

The walk looks up each category's list on every run instead of keeping the ids. That is a handful of lookups against 1,250 steps, and it avoids state that would go stale whenever the page is closed. The comment at the top of the file has to describe the second kernel, its limit and its units, because they differ from those of the first.

@@ -19,6 +19,9 @@
 // party/search: the party search's parties page refreshed over 5,000 adverts the party client holds: each advert
 // into its mode's category, hidden unless it comes from the player's region, each category sorted, then the page
 // destroyed. Beside it the limit: std::stable_sort of the same adverts' keys (mode, sort key). Units: adverts.
+// party/search-walk: the page left open and stepped through, each category from its first shown advert to its last,
+// over the hidden ones between. Beside it the limit: one pass over the sorted keys that picks the same adverts.
+// Units: adverts shown.
 namespace {
 
 constexpr uint32_t ME = 5, REGION = 2, REGIONS = 4, MODES = 5, LANGUAGE_TERRITORY = 2;
@@ -28,6 +31,11 @@
 struct Key {
     uint32_t mode, sortKey, searchId;
 };
+
+// Whether the page shows the advert: the scene's ids give the regions in turn.
+bool IsShown(const Key& key) {
+    return (key.searchId - 1) % REGIONS == REGION;
+}
 
 unsigned Adverts() {
     return BenchSize(5000, 200);
@@ -68,28 +76,42 @@
             Server(&ad);
             keys.push_back({ad.mode, sortKey, id});
         }
+        sorted = keys;
+        Sort(sorted);
     }
     void Refresh() {
-        FrameId page = FrameCreate(0, 0, PAGE_CODE, PtSearchPartyListProc, 0, nullptr);
+        Close(); // a page that the walk left open
+        Open();
+        Close();
+    }
+    void Open() {
+        page = FrameCreate(0, 0, PAGE_CODE, PtSearchPartyListProc, 0, nullptr);
         FrameSetRect(page, {0, 0}, SIZE);
-        if (!checked) Check(page);
-        FrameDestroy(page);
+        if (checked) return;
+        checked = true;
+        Check();
+        CheckWalk();
+    }
+    void Close() {
+        if (page) FrameDestroy(page);
+        page = 0;
+    }
+    // The open page's list of the mode's adverts.
+    FrameId CategoryList(uint32_t mode) {
+        FrameId categories = CtlViewGetContent(FrameGetChild(page, PT_SEARCH_LIST_CHILD_VIEW));
+        return FrameGetChild(CtlFrameListGetItemFrameId(categories, mode), PT_SEARCH_CATEGORY_CHILD_LIST);
     }
     // Each category lists its adverts in the order of the limit's sort, those of the player's region shown.
-    void Check(FrameId page) {
-        checked = true;
-        std::vector<Key> sorted = keys;
-        Sort(sorted);
-        FrameId categories = CtlViewGetContent(FrameGetChild(page, PT_SEARCH_LIST_CHILD_VIEW));
+    void Check() {
         auto next = sorted.begin();
         for (uint32_t mode = 0; mode < MODES; ++mode) {
-            FrameId list = FrameGetChild(CtlFrameListGetItemFrameId(categories, mode), PT_SEARCH_CATEGORY_CHILD_LIST);
+            FrameId list = CategoryList(mode);
             FrameId item = 0;
             unsigned code = 0;
             for (CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_FIRST, 0, &item, &code); item;
                  CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_NEXT, code, &item, &code), ++next) {
                 if (next == sorted.end() || next->mode != mode || next->searchId != code ||
-                    CtlFrameListIsItemShown(list, code) != ((next->searchId - 1) % REGIONS == REGION)) {
+                    CtlFrameListIsItemShown(list, code) != IsShown(*next)) {
                     std::fprintf(stderr, "party/search: category %u lists %u out of order or wrongly shown\n", mode,
                                  code);
                     std::exit(1);
@@ -102,6 +124,28 @@
             std::exit(1);
         }
     }
+    template <typename Visit>
+    static void WalkShown(FrameId list, Visit visit) {
+        FrameId item = 0;
+        unsigned code = 0;
+        for (CtlFrameListGetRelatedShownItem(list, CTL_FRAME_LIST_FIRST, 0, &item, &code); item;
+             CtlFrameListGetRelatedShownItem(list, CTL_FRAME_LIST_NEXT, code, &item, &code))
+            visit(code);
+    }
+    // The walk meets each category's shown adverts, and no others, in the order of the limit's sort.
+    void CheckWalk() {
+        for (uint32_t mode = 0; mode < MODES; ++mode) {
+            std::vector<uint32_t> expected, met;
+            for (const Key& key : sorted)
+                if (key.mode == mode && IsShown(key)) expected.push_back(key.searchId);
+            WalkShown(CategoryList(mode), [&](unsigned code) { met.push_back(code); });
+            if (met != expected) {
+                std::fprintf(stderr, "party/search-walk: category %u: wrong adverts or order, %zu met, %zu shown\n",
+                             mode, met.size(), expected.size());
+                std::exit(1);
+            }
+        }
+    }
     static void Sort(std::vector<Key>& keys) {
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
             return a.mode != b.mode ? a.mode < b.mode : a.sortKey < b.sortKey;
@@ -112,7 +156,26 @@
         Sort(copy);
         benchmark::DoNotOptimize(copy.data());
     }
-    std::vector<Key> keys;
+    int64_t ShownAdverts() {
+        return std::count_if(sorted.begin(), sorted.end(), IsShown);
+    }
+    // The page stays open from one walk to the next, until a scan or a refresh closes it.
+    void Walk() {
+        if (!page) Open();
+        uint32_t sum = 0;
+        for (uint32_t mode = 0; mode < MODES; ++mode)
+            WalkShown(CategoryList(mode), [&](unsigned code) { sum += code; });
+        benchmark::DoNotOptimize(sum);
+    }
+    void Scan() {
+        Close(); // the walk's page would burden the benchmarks that follow
+        uint32_t sum = 0;
+        for (const Key& key : sorted)
+            if (IsShown(key)) sum += key.searchId;
+        benchmark::DoNotOptimize(sum);
+    }
+    std::vector<Key> keys, sorted; // as sent; in the order of the limit's sort
+    FrameId page = 0;              // 0: none open
     bool checked = false;
 };
 
@@ -127,4 +190,7 @@
     BenchLimit(
         "party/search", "stable_sort", [] { return (int64_t)Adverts(); }, "adverts", [] { GetScene().Refresh(); },
         [] { GetScene().Limit(); });
+    BenchLimit(
+        "party/search-walk", "scan", [] { return GetScene().ShownAdverts(); }, "adverts", [] { GetScene().Walk(); },
+        [] { GetScene().Scan(); });
 }
